CostPlot, KindsPlot and HoursAndCostPlot each build their chart datasets by hand, with their own loop over the months and their own label and data object. The rule that a dataset holds one value per month, in label order, is therefore repeated in all three. State it once for these plots, so that they are easier to read and to change safely. The JSON they return must stay the same.

A chart's labels come from view.months, and the comment above BarPlot says that each dataset must hold one value a month in the same order. Nothing in BarPlot enforces this, so each plot function has to get it right. CostPlot, KindsPlot and HoursAndCostPlot each create a JSON array, walk view.months, push a value per month and wrap the array in an object with "label" and "data". HoursAndCostPlot fills two arrays in one loop and pairs them with their labels only afterwards. CostPlot also needs a two-line comment to explain its nested braces.

The only real differences between these datasets are the label and the value read from a month's figures. I therefore add a Dataset helper beside BarPlot that takes the view, the label and a callable from MonthFigures to a value. It owns the loop, so a dataset built through it always has one value per month in the order of the labels. A helper that only wrapped a finished array in the label and data object would remove less, because the loop is where the rule can be broken. The helper is a template rather than a function taking std::function, so each callable keeps its own return type: counts go into the JSON as integers, and costs and hours as floating-point numbers, just as now. The total of a month's hours stays a double, summed over hours_by_trade in the same order.

Take a view with two months. The first, "1991-05", has 2.5 hours for one trade, 1.5 for another and a cost of 20. The second, "1991-06", has no hours and a cost of 0. Today HoursAndCostPlot collects 4.0 and 0.0 in hours, and 20.0 and 0.0 in cost, then labels them "man-hours" and "labour cost". With Dataset, the first call yields 4.0 and 0.0 under "man-hours", and the second yields 20.0 and 0.0 under "labour cost". If the kind counts are 2, 0, 1 in the first month and 0, 1, 0 in the second, KindsPlot gives the data arrays 2, 0 then 0, 1 then 1, 0, both before and after.

An empty view still needs an empty data array rather than null, so Dataset starts from json::array(), as the present loops do. CostPlot must still send a list even though it has a single dataset. Starting datasets as json::array() and pushing into it makes that plain, and the remark about braces is no longer needed. The stacked flags and axis titles passed to BarPlot do not change.

The history and equipment pages call these functions with a view and take back a string, so the signatures stay as they are. A test should pin the exact JSON of the three plots for a view of two months, including a month with zero values, and for an empty view. It should also check that every data array is as long as labels.

@@ -73,6 +73,15 @@
   json labels = json::array();
   for (const auto& month : view.months) labels.push_back(month.first);
   return labels;
+}
+
+// One dataset of a plot: its label, and for each month of the view the value that `value_of` takes
+// from the month's figures. The values are in the order of the labels.
+template <typename ValueOf>
+json Dataset(const HistoryView& view, const std::string& label, ValueOf value_of) {
+  json data = json::array();
+  for (const auto& month : view.months) data.push_back(value_of(month.second));
+  return json{{"label", label}, {"data", std::move(data)}};
 }
 
 // The labels are the months of the view, so each dataset must hold one value a month, in the same
@@ -166,35 +175,32 @@
 }
 
 std::string CostPlot(const HistoryView& view) {
-  json data = json::array();
-  for (const auto& month : view.months) data.push_back(month.second.cost);
-  // The innermost pairs with text keys become an object, and json::array makes the list around it
-  // an array even with one dataset.
-  json datasets = json::array({{{"label", "labour cost"}, {"data", std::move(data)}}});
+  json datasets = json::array();
+  datasets.push_back(
+      Dataset(view, "labour cost", [](const MonthFigures& month) { return month.cost; }));
   return BarPlot(view, std::move(datasets), false, "cost").dump();
 }
 
 std::string KindsPlot(const HistoryView& view) {
   json datasets = json::array();
   for (int kind = 0; kind < 3; ++kind) {
-    json data = json::array();
     // One dataset for each kind, and in it one count for each month.
-    for (const auto& month : view.months) data.push_back(month.second.count_by_kind[kind]);
-    datasets.push_back({{"label", kKindNames[kind]}, {"data", std::move(data)}});
+    datasets.push_back(Dataset(view, kKindNames[kind], [kind](const MonthFigures& month) {
+      return month.count_by_kind[kind];
+    }));
   }
   return BarPlot(view, std::move(datasets), true, "PMs").dump();
 }
 
 std::string HoursAndCostPlot(const HistoryView& view) {
-  json hours = json::array(), cost = json::array();
-  for (const auto& month : view.months) {
+  json datasets = json::array();
+  datasets.push_back(Dataset(view, "man-hours", [](const MonthFigures& month) {
     double total = 0;
-    for (const auto& trade : month.second.hours_by_trade) total += trade.second;
-    hours.push_back(total);
-    cost.push_back(month.second.cost);
-  }
-  json datasets = json::array({{{"label", "man-hours"}, {"data", std::move(hours)}},
-                               {{"label", "labour cost"}, {"data", std::move(cost)}}});
+    for (const auto& trade : month.hours_by_trade) total += trade.second;
+    return total;
+  }));
+  datasets.push_back(
+      Dataset(view, "labour cost", [](const MonthFigures& month) { return month.cost; }));
   // Not stacked, because hours and money have no meaningful sum.
   return BarPlot(view, std::move(datasets), false, "man-hours and cost").dump();
 }
